The independent client check for `zelmor mcp` runs each tool against one shape of platform reply, and several of those replies are sparse. The created service is expected back with an empty name, image and url, so a tool that dropped those values would still pass. The same holds for the project's description and role, and for a new environment's branch, auto-deploy flag and status. I want the SDK client to check these fields with real values too, as well as a service with a private name but no port. The existing calls and their expectations must stay, and both creation requests should be counted.

The present test has the SDK client make a list of calls against one `FakePlatform` and compare each answer with a literal. The weakness lies in what some of those literals say. The expected result of `zelmor_create_service` is an object with `"name":""`, `"image":""`, `"private":false` and `"url":""`. These are default values, so the comparison only proves that the keys exist.

The scripted replies for the project and the new environment have the same property. The body for `/api/projects/p1` has no `description` and no `role`, and its `services` is null. The body for the environment POST stops after `type`, so the branch, the auto-deploy flag and the status never carry a value. The comment beside them explains only the empty environment list, which leaves a reader to work out that other fields are sparse too.

A concrete case shows the gap. Suppose the output of `zelmor_create_service` lost the `url` it got from the platform and always sent an empty string. Under the present lines the client receives `"url":""`, the plan expects `"url":""`, and the check passes. With a reply that carries `"private":true` and a real url, the same fault yields an empty string where the plan expects the address, and the client reports a mismatch.

The environment works the same way. The present reply is `{"id":"e2","project_id":"p1","name":"staging","type":"staging"}`, and an absent `auto_deploy` arrives as false. If the tool ignored the platform's `auto_deploy`, that result would not change. With `"source_branch":"develop"`, `"auto_deploy":true` and `"status":"ready"` in the reply, ignoring any of the three changes what the client sees.

I do not want to fill in the existing replies instead. The sparse shape is worth keeping, because it shows that absent fields come back as defaults the SDK still accepts against the output schema. Replacing it would trade one gap for another. Both shapes have to be exercised, and since the fake serves one script per method and target, the clean way is a second `FakePlatform` with its own plan.

Reply sequences would be an alternative, because the fake can serve several replies to one target in order. That would tie each expectation to the number of requests made earlier in the plan. A tool that probably looks up the project list more than once would then shift the sequence for reasons unrelated to the check. A separate test with fixed replies has no such coupling, and its name tells which shape failed.

A second test needs the same skip, the same search for node, the same tool list and the same run of the client. I move these into a fixture named `McpClient`, so the existing test keeps its full name, `McpClient.TypeScriptSDKAcceptsTheServer`. `SetUp` does the skip and the fatal node check. Both still act before any test body runs, because googletest does not enter the body after a skip or a fatal failure in `SetUp`.

The rest goes into a member, `check`, which takes the platform and the calls. It builds the plan with the full tool list, starts the client and makes the same three expectations: no timeout, status 0 and the exact line `mcp client check: ok`. The tool list belongs there because it describes the server and does not depend on which calls a test makes. One consequence is that a failure in the client's run is now reported at a line inside `check`, so the test name is what tells the two runs apart.

The address note is needed by both tests as well. It is dumped as a JSON string literal so that it can be spliced into the expected text, and I keep exactly that expression as the fixture member `note_`. The existing expectation for `zelmor_get_service` only changes the name it reads; the resulting text is identical.

For the filled replies I write each body once and use it both as the scripted reply and as the expected result. That works for the project, the environment and the created service because each body already holds all the keys the corresponding result has. It also states the intent plainly: what the platform sent is what the client gets. An expectation typed out a second time could drift from the reply without adding any strength.

The private address is the one case that goes the other way. The existing expectation has `"port":3000` and a `url` built from it. `internalAddress` omits an empty `port` and an empty `url`, and `buildInternalAddress` makes a url only for a port above 0. With `"internal_port":0` and the private name `web-int`, the result should therefore be `{"host":"web-int","peers":[],"note":...}`. The key point is that both keys are absent, and that the SDK's validation accepts their absence.

I stay away from cases whose result I would have to guess. `zelmor_create_project` and `zelmor_suspend_service`, for instance, are in the tool list, but their output and endpoints still have to be checked before anyone writes expectations for them. The new plan reuses tools and argument forms that the existing plan already calls successfully, and it changes only what the platform answers.

The closing counts deserve the same care. At present the test counts the PATCH, the restart and the absent DELETE, but it does not count the two creating POSTs. A creation sent twice would give the client the same answer, since the last scripted reply repeats. Expecting exactly one POST to `/api/projects/p1/environments` and one to `/api/services` pins that down, and I make the same two checks in the new test.

The comments have to follow. The one beside the sparse bodies should say that the missing fields come back as empty strings, false or null, and point to the test that fills them. The opening comment should say that there are two tests and that both need the client's packages. The server, the client script and the plan's format stay untouched, because the new test feeds the client the same `tools` and `calls` structure as before.

@@ -1,7 +1,8 @@
 // `zelmor mcp` checked by an independent client: the protocol maintainers' TypeScript SDK
 // (tests/mcp-client) connects over stdio, lists the tools and calls them against the fake
 // platform; the SDK itself validates every structured result against the advertised output
-// schema. Needs `npm ci` in tests/mcp-client; skipped when its node_modules is missing.
+// schema. One test scripts mostly sparse replies, the other filled ones. Both need `npm ci` in
+// tests/mcp-client and are skipped when its node_modules is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,15 +61,52 @@
   return {{"tool", tool}, {"arguments", parsed(args)}, {"isError", true}, {"text", text}};
 }
 
-// The test is skipped before anything runs when the SDK package is not installed.
-TEST(McpClient, TypeScriptSDKAcceptsTheServer) {
-  if (!fs::exists(clientDir() / "node_modules" / "@modelcontextprotocol" / "sdk"))
-    GTEST_SKIP() << "tests/mcp-client/node_modules is missing: run `npm ci --prefix tests/mcp-client` to enable "
-                    "the independent client check";
-  const std::string node = onPath("node");
-  // This check is fatal because without node the client cannot run at all.
-  ASSERT_FALSE(node.empty()) << "node is not on PATH";
-
+// Each test is skipped before anything runs when the SDK package is not installed.
+class McpClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(clientDir() / "node_modules" / "@modelcontextprotocol" / "sdk"))
+      GTEST_SKIP() << "tests/mcp-client/node_modules is missing: run `npm ci --prefix tests/mcp-client` to enable "
+                      "the independent client check";
+    node_ = onPath("node");
+    // This check is fatal because without node the client cannot run at all.
+    ASSERT_FALSE(node_.empty()) << "node is not on PATH";
+  }
+
+  // Has the client make `calls` against `fp` and expects it to find every answer right.
+  void check(const FakePlatform& fp, const Value& calls) const {
+    // This is the full tool list handed to the check, and it names tools that no call exercises.
+    Value plan = {{"tools", Value::array({"zelmor_whoami", "zelmor_list_projects", "zelmor_get_project",
+                                          "zelmor_create_project", "zelmor_delete_project", "zelmor_list_environments",
+                                          "zelmor_create_environment", "zelmor_list_services", "zelmor_get_service",
+                                          "zelmor_create_service", "zelmor_update_service", "zelmor_service_lifecycle",
+                                          "zelmor_suspend_service", "zelmor_resume_service", "zelmor_delete_service"})},
+                  {"calls", calls}};
+
+    RunOptions o;
+    o.binary = node_;
+    o.args = {(clientDir() / "check.mjs").string()};
+    o.api = fp.url();
+    // The client receives the server binary, a token and the plan through its environment, with
+    // the plan passed as one JSON string.
+    o.env = {{"ZELMOR_BIN", ZELMOR_BIN}, {"ZELMOR_TOKEN", "zlm_sdk"}, {"ZELMOR_CHECK_PLAN", json::dump(plan)}};
+    o.cwd = clientDir();
+    auto r = runZelmor(o);
+    EXPECT_FALSE(r.timedOut);
+    // Both output streams are printed on a failure, since the client reports its mismatches there.
+    EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    EXPECT_EQ(r.out, "mcp client check: ok\n");
+  }
+
+  // The note is dumped as a JSON string literal, with its quotes and escapes, so that it can be
+  // spliced directly into the expected JSON text.
+  const std::string note_ = json::dump(Value(mcp::kInternalAddressNote));
+
+ private:
+  std::string node_;
+};
+
+TEST_F(McpClient, TypeScriptSDKAcceptsTheServer) {
   FakePlatform fp;
   // Each endpoint the calls touch is scripted here, and the expected results below follow from
   // these bodies.
@@ -88,7 +126,9 @@
       "GET", "/api/projects/p1",
       {200,
        R"({"id":"p1","name":"Shop","slug":"shop","services":null,"domains":[{"domain":"shop.example","verified":true}]})"});
-  // An empty body for the environment list is expected to come back as "environments": null.
+  // An empty body for the environment list is expected to come back as "environments": null. What
+  // the project above and the new environment below leave out comes back as "", false or null;
+  // FilledRepliesReachTheClient sends those fields with values.
   fp.on("GET", "/api/projects/p1/environments", {200, ""});
   fp.on("POST", "/api/projects/p1/environments",
         {201, R"({"id":"e2","project_id":"p1","name":"staging","type":"staging"})"});
@@ -103,9 +143,6 @@
   fp.on("PATCH", "/api/services/s1", {200, ""});
   fp.on("POST", "/api/services/s1/restart", {202, R"({"operation_id":"op1"})"});
 
-  // The note is dumped as a JSON string literal, with its quotes and escapes, so that it can be
-  // spliced directly into the expected JSON text.
-  const std::string note = json::dump(Value(mcp::kInternalAddressNote));
   // The calls go in this order, with the failures last: a delete without confirm, an unknown slug,
   // and a call missing its required "service" argument, which is refused by argument validation.
   Value calls = Value::array({
@@ -130,7 +167,7 @@
           R"({"slug":"web","env":{"DB_PASSWORD":"[redacted]","PORT":"80"},"status":"running","url":"https://web.zelmor.example",)"
           R"("image":"nginx:1","running":true,"cpu_perc":"2%","mem_usage":"10MiB","internal_address":{"host":"web-int",)"
           R"("port":3000,"url":"http://web-int:3000","peers":[],"note":)" +
-              note + "}}"),
+              note_ + "}}"),
       call("zelmor_create_service", R"({"name":"api","image":"img","env":{"A":"1"}})",
            R"({"id":"s9","name":"","slug":"api","image":"","status":"provisioning","private":false,"url":""})"),
       call("zelmor_update_service", R"({"service":"web","auto_deploy":false})", "{}"),
@@ -140,33 +177,54 @@
       callFails("zelmor_get_service", R"({"service":"nope"})", R"(service "nope" not found)"),
       callFails("zelmor_get_service", "{}", R"(validating "arguments": missing required property "service")"),
   });
-  // This is the full tool list handed to the check, and it names tools that no call below
-  // exercises.
-  Value plan = {{"tools", Value::array({"zelmor_whoami", "zelmor_list_projects", "zelmor_get_project",
-                                        "zelmor_create_project", "zelmor_delete_project", "zelmor_list_environments",
-                                        "zelmor_create_environment", "zelmor_list_services", "zelmor_get_service",
-                                        "zelmor_create_service", "zelmor_update_service", "zelmor_service_lifecycle",
-                                        "zelmor_suspend_service", "zelmor_resume_service", "zelmor_delete_service"})},
-                {"calls", calls}};
-
-  RunOptions o;
-  o.binary = node;
-  o.args = {(clientDir() / "check.mjs").string()};
-  o.api = fp.url();
-  // The client receives the server binary, a token and the plan through its environment, with the
-  // plan passed as one JSON string.
-  o.env = {{"ZELMOR_BIN", ZELMOR_BIN}, {"ZELMOR_TOKEN", "zlm_sdk"}, {"ZELMOR_CHECK_PLAN", json::dump(plan)}};
-  o.cwd = clientDir();
-  auto r = runZelmor(o);
-  EXPECT_FALSE(r.timedOut);
-  // Both output streams are printed on a failure, since the client reports its mismatches there.
-  EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
-  EXPECT_EQ(r.out, "mcp client check: ok\n");
+  check(fp, calls);
   // The calls reached the platform: the check did not pass by talking to nothing.
+  EXPECT_EQ(fp.count("POST", "/api/projects/p1/environments"), 1u);
+  EXPECT_EQ(fp.count("POST", "/api/services"), 1u);
   EXPECT_EQ(fp.count("PATCH", "/api/services/s1"), 1u);
   EXPECT_EQ(fp.count("POST", "/api/services/s1/restart"), 1u);
   EXPECT_EQ(fp.count("DELETE", "/api/services/s1"), 0u);
 }
 
+// The other shape of the replies: fields left out above carry values here, so a tool that lost one
+// is found, and the service has a private name but no port.
+TEST_F(McpClient, FilledRepliesReachTheClient) {
+  FakePlatform fp;
+  // Each of these three replies holds every field of its tool's result, which must equal it.
+  const std::string project =
+      R"({"id":"p1","name":"Shop","slug":"shop","description":"Garden tools","role":"owner","services":[],)"
+      R"("domains":[{"domain":"shop.example","verified":true}]})";
+  const std::string environment =
+      R"({"id":"e2","project_id":"p1","name":"staging","type":"staging","source_branch":"develop",)"
+      R"("auto_deploy":true,"status":"ready"})";
+  const std::string service =
+      R"({"id":"s9","name":"api","slug":"api","image":"img","status":"provisioning","private":true,)"
+      R"("url":"https://web.zelmor.example/api"})";
+  fp.on("GET", "/api/projects", {200, R"([{"id":"p1","name":"Shop","slug":"shop"}])"});
+  fp.on("GET", "/api/projects/p1", {200, project});
+  fp.on("POST", "/api/projects/p1/environments", {201, environment});
+  fp.on("POST", "/api/services", {201, service});
+  fp.on("GET", "/api/services", {200, R"([{"id":"s1","slug":"web","status":"running","kind":"app"}])"});
+  fp.on("GET", "/api/services/s1",
+        {200, R"({"status":"running","url":"https://web.zelmor.example","image":"nginx:1","env":{"PORT":"80"},)"
+              R"("tcp_endpoint":null,"private_name":"web-int","internal_port":0,"peers":null})"});
+  fp.on("GET", "/api/services/s1/stats", {200, R"({"running":true,"cpu_perc":"2%","mem_usage":"10MiB"})"});
+
+  Value calls = Value::array({
+      call("zelmor_get_project", R"({"project":"shop"})", project),
+      call("zelmor_create_environment", R"({"project":"shop","type":"staging"})", environment),
+      call("zelmor_create_service", R"({"name":"api","image":"img","env":{"A":"1"}})", service),
+      // Without a port the address has neither "port" nor "url".
+      call("zelmor_get_service", R"({"service":"web"})",
+           R"({"slug":"web","env":{"PORT":"80"},"status":"running","url":"https://web.zelmor.example",)"
+           R"("image":"nginx:1","running":true,"cpu_perc":"2%","mem_usage":"10MiB",)"
+           R"("internal_address":{"host":"web-int","peers":[],"note":)" +
+               note_ + "}}"),
+  });
+  check(fp, calls);
+  EXPECT_EQ(fp.count("POST", "/api/projects/p1/environments"), 1u);
+  EXPECT_EQ(fp.count("POST", "/api/services"), 1u);
+}
+
 }  // namespace
 }  // namespace zelmor::testsupport
